A style file has to spell out AARRGGBB in every colour element, so a theme that uses one accent colour for many slots repeats it many times, and changing it means finding every copy. Let a style file name a colour once with `<define name="Accent">FF336699</define>`, or name it after an earlier one with `<define name="Hover" use="Accent"/>`. Later background, foreground and pen elements should take it with `use="Accent"`, whether or not they are written as empty elements. A name that is not defined by then leaves the slot unchanged. Style files without these additions must load as they do today.

The style file sets colours one slot at a time, and the only source of a colour is the character data of the kind element. `text` passes that data to `styleFileColour` and keeps the result in `m_colour`, and `closeElement` stores it under `m_slot`. The scheme has 54 colour slots, so a theme built on a handful of colours has to repeat the same eight digits over and over. Nothing in the format lets one element refer to a colour given elsewhere.

Writing the wished-for form today shows how far the reader is from it. With `<define name="Accent">FF336699</define>`, the element is not a kind, so `openElement` makes `define` the current `m_container`. The text goes into `m_colour`, and the end tag sets `m_colour` back to 0. The name is never looked at.

A following `<pen id="Line" use="Accent"/>` then sets `m_slot` to 36, but an empty element has no end node, so nothing is stored and the slot keeps its old colour. Written as `<pen id="Line" use="Accent"></pen>`, it does reach `closeElement`, which stores the `m_colour` of 0, so the line turns black. Neither result is useful to a theme author.

I want a small palette inside the reader: a map from name to `COLORREF`, filled by `define` and consulted by the `use` attribute. The map belongs to `StyleFileReader`, so it lasts for one file and never reaches the scheme. After the load, the slots hold plain colours as before. The copy-then-commit scheme needs no change either, because a defined colour is written into the reader's own `m_colors`.

An alternative would be to let one slot refer to another, for example a pen that copies the colour of another pen. The reader already has `lookupStyleSlot` for that. However, that function needs a kind as well as a name, so each reference would have to carry both, and some slot would have to be declared the master of a colour that merely happens to be shared. A free name such as `Accent` says what the author means.

I also considered collecting the references and resolving them after the last node, so that definitions could stand at the end of the file. That interferes with the present rule that the later of two elements for the same slot wins: a postponed reference would overwrite a literal colour that follows it. Resolving in document order keeps that rule intact, at the cost that a name has to be defined before it is used. The format description at the top of the file should say so.

The delicate part is the state shared between elements. `m_container`, `m_slot`, `m_byId` and `m_colour` all survive from one node to the next, and any element that is neither the root nor a kind replaces the container. If `define` did that too, a definition inside `<Body>` would break the slot naming of the `background` after it. So `define` must leave all four alone, both at its start tag and at its end tag, which means that `closeElement` returns early for it.

The name being defined also has to live somewhere until the text arrives. A single member would go wrong as soon as one `define` is nested in another or an empty one stands inside it. The stack of open elements is the natural place, so its entries become a small struct holding the element name, the colour name it defines, and whether its slot is already settled. The balance check keeps working, because it compares the name in the top entry.

For a kind element with `use`, I settle the slot at the start tag, where the attributes are available. The slot number is found exactly as now, by `id` or by container, and then the defined colour is stored. The entry is marked as done, so that the end tag does not overwrite the slot with `m_colour`, and its own text is ignored. This makes the empty and the open-and-close spelling give the same result, which an XML author expects.

An empty element with `use` gets no end node, so it has to do by itself what an end tag does to the state: clear `m_colour`, and clear `m_slot` when the element was named by its `id`. I put those two statements in one helper that both paths call. Empty kind elements without `use` keep their present behaviour, including the slot they leave set, because I do not want existing files to load differently.

With the palette in place, the first example gives slot 36 the value 0x00996633, which is FF336699 with the alpha dropped and red in the low byte. For `<Body><define name="Paper">FFFAF0E6</define><background use="Paper"/></Body>`, the container is still `Body` when the `background` opens, so `kBackBody`, slot 2, becomes 0x00E6F0FA. Today the container would be `define` at that point, and the empty element would store nothing.

An unknown name could be treated as an error that refuses the file. But `loadStyleFile` is documented to return false for unreadable files, broken markup and unbalanced elements only, and a misspelt colour name is none of these. Leaving the slot as it was is milder and matches a `bitmap` without a path, which leaves the folder alone. For a `define` whose own `use` is unknown, no new colour is recorded, and a `define` with a missing or empty name is ignored. Text that is not a proper colour still means black, as it does for a slot.

I limit `use` to the three colour kinds. There are only three font slots, and a font needs a face and a size, so a shared name would save little there; on a `font` the attribute stays without effect. Slot lookup is also unchanged, so a colour element whose container name is unknown for its kind still resolves to slot 0, just as it does with literal text. That is a separate question, and changing it here would alter files that load today.

Tests should pin down both spellings of a `use` element, by `id` and by container, and a definition standing between a container's start tag and its kind element. They should also cover an alias, a redefinition that affects only later uses, a literal colour after a reference to the same slot, and an unknown name that leaves the slot at its previous value in both spellings. One more case should load a file that defines and uses colours but ends with a wrong end tag, and check that no slot changes. The existing cases should pass untouched, since files with neither `define` nor `use` follow the same steps as before.

@@ -3,11 +3,17 @@
 // kind element (<Body><background>FFFFFFFF</background></Body>) or by the kind element's "id",
 // a slot name or number (<pen id="GraphicAlarm">FF0000FF</pen>). Colours are written AARRGGBB,
 // fonts as the face with the size in "size". An element "bitmap" names the skin folder in
-// "path". The whole file is read and checked before any of it reaches the scheme.
+// "path". An element "define" gives a colour a name for the rest of the file, either by its text
+// (<define name="Accent">FF336699</define>) or as another name of an earlier one
+// (<define name="Hover" use="Accent"/>). A background, foreground or pen after it takes the
+// colour with "use" in place of its text (<pen id="Line" use="Accent"/>); a name not defined by
+// then leaves the slot as it was.
+// The whole file is read and checked before any of it reaches the scheme.
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/controls/ColorScheme.h"
@@ -16,6 +22,9 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The element that gives a colour a name.
+constexpr char kDefineElement[] = "define";
 
 bool isKind(const char* name) {
   return std::strcmp(name, "background") == 0 || std::strcmp(name, "foreground") == 0 ||
@@ -68,34 +77,75 @@
   }
 
  private:
+  // An element whose end tag is still to come.
+  struct OpenElement {
+    std::string name;
+    std::string defines;    // the colour name a "define" gives to its text; else empty
+    bool slotDone = false;  // a kind element with "use": its end tag writes nothing
+  };
+
   void openElement(const XmlFileReader& xml) {
     const char* name = xml.name();
     if (m_open.empty() && ++m_roots > 1) {
       m_broken = true;
       return;
     }
-    if (!xml.isEmptyElement()) m_open.emplace_back(name);
-    if (std::strcmp(name, "color") == 0) return;  // the root
-    if (!isKind(name)) {
-      m_container = name;
-      m_byId = false;
-      if (std::strcmp(name, "bitmap") == 0) {
-        // A "bitmap" without a path leaves the folder as it was.
-        if (const char* path = xml.attribute("path")) m_directory = path;
-      }
-      return;
-    }
+    OpenElement element;
+    element.name = name;
+    if (std::strcmp(name, kDefineElement) == 0) {
+      openDefinition(xml, element);
+    } else if (isKind(name)) {
+      openKind(xml, element);
+    } else if (std::strcmp(name, "color") != 0) {  // the root is no container
+      openContainer(xml);
+    }
+    if (!xml.isEmptyElement()) m_open.push_back(std::move(element));
+  }
+
+  // A "define" touches neither the container nor the slot and colour being read, so it may
+  // stand anywhere in the file. Without a name it says nothing.
+  void openDefinition(const XmlFileReader& xml, OpenElement& element) {
+    const char* name = xml.attribute("name");
+    if (name == nullptr || *name == '\0') return;
+    const char* use = xml.attribute("use");
+    if (use == nullptr) {
+      element.defines = name;  // the text gives the colour
+    } else if (const COLORREF* colour = definedColour(use)) {
+      m_palette[name] = *colour;
+    }
+  }
+
+  void openContainer(const XmlFileReader& xml) {
+    m_container = xml.name();
+    m_byId = false;
+    if (m_container != "bitmap") return;
+    // A "bitmap" without a path leaves the folder as it was.
+    if (const char* path = xml.attribute("path")) m_directory = path;
+  }
+
+  void openKind(const XmlFileReader& xml, OpenElement& element) {
+    const char* name = xml.name();
     if (const char* size = xml.attribute("size")) m_size = styleFileDecimal(size);
-    const char* id = xml.attribute("id");
-    if (id == nullptr) {
+    if (const char* id = xml.attribute("id")) {
+      m_slot = lookupStyleSlot(name, id);
+      if (m_slot == 0) m_slot = styleFileDecimal(id);
+      m_byId = true;
+    } else if (!m_byId) {
       // After an element named by its id, with no container opened since, there is no name to
       // look up: the slot stays as it is.
-      if (!m_byId) m_slot = lookupStyleSlot(name, m_container.c_str());
-      return;
-    }
-    m_slot = lookupStyleSlot(name, id);
-    if (m_slot == 0) m_slot = styleFileDecimal(id);
-    m_byId = true;
+      m_slot = lookupStyleSlot(name, m_container.c_str());
+    }
+    const char* use = isColourKind(name) ? xml.attribute("use") : nullptr;
+    if (use == nullptr) return;
+    if (const COLORREF* colour = definedColour(use)) m_colors[m_slot] = *colour;
+    element.slotDone = true;
+    if (xml.isEmptyElement()) leaveElement();  // no end tag will do it
+  }
+
+  // The colour that a "define" has given this name so far; null when there is none.
+  const COLORREF* definedColour(const char* name) const {
+    const auto it = m_palette.find(name);
+    return it == m_palette.end() ? nullptr : &it->second;
   }
 
   void text(const char* data) {
@@ -104,6 +154,12 @@
       m_broken = std::strspn(data, " \t\r\n") != std::strlen(data);
       return;
     }
+    const OpenElement& element = m_open.back();
+    if (element.name == kDefineElement) {
+      if (!element.defines.empty()) m_palette[element.defines] = styleFileColour(data);
+      return;
+    }
+    if (element.slotDone) return;  // "use" stands in place of the text
     if (m_slot >= kFontDefault) {
       m_face = platform::utf8ToUtf16(data);
     } else {
@@ -112,16 +168,23 @@
   }
 
   void closeElement(const char* name) {
-    if (m_open.empty() || m_open.back() != name) {
+    if (m_open.empty() || m_open.back().name != name) {
       m_broken = true;
       return;
     }
+    const bool slotDone = m_open.back().slotDone;
     m_open.pop_back();
+    if (std::strcmp(name, kDefineElement) == 0) return;
     if (isColourKind(name)) {
-      m_colors[m_slot] = m_colour;
+      if (!slotDone) m_colors[m_slot] = m_colour;
     } else if (std::strcmp(name, "font") == 0) {
       m_fonts[m_slot] = FontEntry{m_face, m_size};
     }
+    leaveElement();
+  }
+
+  // The colour read ends with its element, and so does a slot named by an id.
+  void leaveElement() {
     m_colour = 0;
     if (m_byId) m_slot = 0;
   }
@@ -129,7 +192,7 @@
   std::map<int, COLORREF> m_colors;
   std::map<int, FontEntry> m_fonts;
   std::string m_directory;
-  std::vector<std::string> m_open;  // the elements open, outermost first
+  std::vector<OpenElement> m_open;  // the elements open, outermost first
   int m_roots = 0;
   bool m_broken = false;
   int m_slot = 0;
@@ -138,6 +201,7 @@
   std::u16string m_face;
   bool m_byId = false;
   std::string m_container;
+  std::map<std::string, COLORREF> m_palette;  // the colours named by "define" so far
 };
 
 bool ColorScheme::loadStyleFile(const char* path) {
